In tst_durablerun.cpp, the tests that follow the headless child's output wait for it in several different ways. Reading until enough scans are printed, until the outage or the silent unit is announced, and for half a minute of silence are each written out separately. The waits for the outage in the random kill test and for the silent unit also keep going to their time limit when the child has already ended. Give these waits one shared rule: stop when the awaited state is reached, the time is up or the child has ended. Keep the present limits and checks.

HeadlessRun already has the right waiting rule, but it is locked inside waitForScans. That function reads what is buffered, then alternates waitForReadyRead(100) and read() until there are n scans, the deadline expires or the process is no longer Running. The only part specific to scans is the comparison of scans.size() with n, so a test that waits for anything else has to find its own way.

The tests do this in three ways. The full-disk case of the random kill test and the silent-unit test put run.read() into a comma expression inside QTRY_VERIFY_WITH_TIMEOUT, to wait for outageAt and freezeAt. The silent-unit test then runs a loop on a QElapsedTimer for 30000 ms. The SIGTERM test on a full disk has a third loop, with its own QDeadlineTimer and a negated condition about outageAt and the scan count.

The comma expressions are the weakest of these. They hide a state change in something that reads like a pure check, and they never look at the process state. If the child dies before it prints OUTAGE, outageAt stays at -1 and no later read can change it, yet the macro keeps polling until its 60000 ms are used up. The hand-written loops do stop in that situation, so the same failure takes a different time to surface depending on which test meets it.

I therefore take the loop out of waitForScans and make the condition a parameter, in a public member called waitUntil. It reads once, loops while the condition is false, the deadline has not expired and the child is Running, and finally returns the condition evaluated again. waitForScans becomes a single call with scans.size() >= n as its condition. Its signature and result stay the same, so the tests that call it need no attention.

Two alternatives suggest themselves. One is a separate function each for the outage and for the silence, but that would repeat the loop once more for every marker, and the SIGTERM test needs a combination of a marker and a count anyway. The other is to keep the QTRY macro and add the process state to its expression. That would make the expression harder to read, and a dead child would then satisfy the wait rather than fail it. A template parameter for the condition takes the lambdas directly and needs no further include.

The final evaluation matters at the edges. Suppose the child prints OUTAGE and exits at once. The wait returns, read() takes the line and sets outageAt, and the loop ends. Since waitUntil evaluates the condition after that last read, it returns true even though the process is gone. The first read() matters too: if the line is already buffered, the condition holds before any waiting starts, and the call returns without a single waitForReadyRead.

Some values show the effect. With n = 4 and three scans read, waitForScans goes on waiting today and still does; at the fourth scan it returns true in both forms. If the child ends after three scans, it returns false in both. For the outage in the random kill test, a child that ends with outageAt at -1 makes the present macro fail only after the 60000 ms limit. Under the new line the loop leaves as soon as the process is found not Running, the condition -1 >= 0 is false, and QVERIFY fails right there.

The half minute of silence has no state to wait for, as it only has to keep reading while time passes. I express it as a condition that is always false with a limit of 30000 ms, and say so in a comment because the call looks odd otherwise. Its result is ignored on purpose. The loop still ends early if the child does, and the kill and waitForFinished check that follow are unchanged. QElapsedTimer probably has no other use in these tests, so its include gives way to that of QDeadlineTimer, which the shared wait uses.

In the SIGTERM test the negated condition becomes a positive one: outageAt >= 0 and scans.size() >= outageAt + 3. With outageAt at 5, the present loop goes on at 7 scans and stops at 8, and the new condition first holds at 8 as well. I leave its result unused too, because the present code only checks afterwards that the outage was seen. Turning the three waiting scans into a check would be a new requirement, which is a separate decision from sharing the loop.

The existing tests exercise the shared wait in each of its uses, so I see no need for another case. What they should go on pinning down is that a missing outage or a missing silence fails the test, and both checks remain. The 60000 ms and 30000 ms limits are the same as now, and the 100 ms step between reads is that of the present hand-written loops.

@@ -1,6 +1,6 @@
 #include <QtTest>
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -59,16 +59,23 @@
         }
     }
 
-    bool waitForScans(int n, int ms)
+    // Reads what the child prints until `reached` holds, `ms` have passed or the child has ended.
+    // True when `reached` holds after the last read.
+    template <typename Condition>
+    bool waitUntil(Condition reached, int ms)
     {
         QDeadlineTimer deadline(ms);
         read();
-        while (
-            scans.size() < n && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
+        while (!reached() && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
             m_process.waitForReadyRead(100);
             read();
         }
-        return scans.size() >= n;
+        return reached();
+    }
+
+    bool waitForScans(int n, int ms)
+    {
+        return waitUntil([this, n] { return scans.size() >= n; }, ms);
     }
 
     QList<QDateTime> scans;
@@ -235,7 +242,7 @@
                 qPrintable(QStringLiteral("%1 scans printed").arg(run.scans.size())));
             if (fullDisk) {
                 // A few scans into the outage.
-                QTRY_VERIFY_WITH_TIMEOUT((run.read(), run.outageAt >= 0), 60000);
+                QVERIFY(run.waitUntil([&run] { return run.outageAt >= 0; }, 60000));
                 QVERIFY(run.waitForScans(run.outageAt + 2 + int(random.bounded(3)), 60000));
             }
             const int delayMs = random.bounded(2) ? 0 : int(random.bounded(1000));
@@ -287,13 +294,9 @@
         int frozenFrom = -1;
         {
             HeadlessRun run(dir.path(), { QStringLiteral("--freeze-after"), QStringLiteral("5") });
-            QTRY_VERIFY_WITH_TIMEOUT((run.read(), run.freezeAt >= 0), 60000);
-            QElapsedTimer silent;
-            silent.start();
-            while (silent.elapsed() < 30000 && run.process().state() == QProcess::Running) {
-                run.process().waitForReadyRead(100);
-                run.read();
-            }
+            QVERIFY(run.waitUntil([&run] { return run.freezeAt >= 0; }, 60000));
+            // Nothing to wait for but the time: half a minute of silence, read as it goes.
+            run.waitUntil([] { return false; }, 30000);
             run.process().kill();
             QVERIFY(run.process().waitForFinished(10000));
             QCOMPARE(run.process().exitStatus(), QProcess::CrashExit);
@@ -569,13 +572,9 @@
                          : QStringList());
             if (fullDisk) {
                 // Until the window finds the database refusing its scans, and three more wait.
-                QDeadlineTimer deadline(60000);
-                run.read();
-                while ((run.outageAt < 0 || run.scans.size() < run.outageAt + 3)
-                    && !deadline.hasExpired() && run.process().state() == QProcess::Running) {
-                    run.process().waitForReadyRead(100);
-                    run.read();
-                }
+                run.waitUntil(
+                    [&run] { return run.outageAt >= 0 && run.scans.size() >= run.outageAt + 3; },
+                    60000);
                 QVERIFY2(run.outageAt >= 0, "the database never refused a scan");
             } else {
                 QVERIFY(run.waitForScans(4, 60000));
